The lobby layering test steps over a popup that does not become active in the current layout, but leaves whatever opening it set in motion in place. The next popup, or the message dialog measured at the end, is then checked against a lobby that was not put back. The test can also pass when no popup opened, because only the number of popups in the scene is checked. Each popup should be opened from a lobby the test has gone back to, and a run in which the profile popup was not measured should fail and name the popups that were.

The loop in EveryPopupAndDialogIsDrawnAboveTheWholeLobby calls Show for each popup and then looks at ActiveInHierarchy. When the popup is not active, the loop takes a continue, and that jumps over the CloseAll at the bottom of the body. So the one path on which something unexpected happened is also the only path that does not clean up after itself.

That matters because Show goes through the screen manager, and the manager has state of its own. ScreenManager keeps back stacks and a list of displayed screens, so a popup object that stays inactive does not prove that nothing changed. Its screen id may be registered to another object, or the popup may hide itself right after it is shown. In either case the next Show probably stacks on top of what is left, and ElementsDrawnAbove then judges a popup in a scene that the test did not intend. If the skipped popup is the last in the list, the leftover is still there when the NETWORK dialog is queued and measured.

The second weakness is the guard before the loop. Its comment says that it keeps the loop from passing without having checked anything, but ASSERT_GT(popups.size(), 15u) only counts what the scene holds. Take a scene with 20 popups where none of them becomes active. Today 20 is greater than 15, the loop takes the continue 20 times, no expectation about a popup runs, and the loop reports nothing. With the new lines the list of measured popups is empty after the loop, so the check for the profile popup fails.

For the cleanup I put the measuring under a positive condition and let CloseAll run unconditionally at the end of the body. Calling CloseAll just before the continue would also work, but it leaves two exits that have to stay in step, and that is how the cleanup was missed in the first place. With a single exit, a later check placed inside the condition cannot skip the closing. Take two popups A and B, where A does not activate. Today B is shown with A's request still pending in the manager, and the only CloseAll comes after B. Afterwards there is one CloseAll after A and another after B.

For the second weakness I collect the names of the popups that were active and measured. I do not want to demand that every popup opens, because the present skip deliberately accepts that some do not in a given layout, and I have no grounds for saying which ones. A minimum count would be a guess for the same reason. ProfilePopup is a sound anchor: the body already singles it out for a picture, and the other test in this fixture opens the profile screen in every layout and asserts that a label inside it is active. It must therefore be among the measured popups both online and offline.

When that check fails, a bare false would say little, so the message prints the measured names through GoogleTest's PrintToString. An empty list points at the screen manager or the scene as a whole, while a list that lacks only the profile popup points at that popup. The search uses std::find, which needs the algorithm header. I make it an EXPECT, so the dialog check after the loop still runs and reports its own result.

The size assertion stays, because it still catches a scene that has lost its popup layer. Its comment has to change, though, since it claims more than the assertion delivers. The expectations on a popup that does open stay as they are: the drawing order check, the offline raycast at the strip's button and the two pictures.

The cost is a little more game time for each popup that does not open, since CloseAll now runs for it too. Going back when that popup left nothing open should be harmless, because CloseAll probably goes back more often than a single popup needs already. That is the one assumption I would confirm by running all the layouts.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -110,31 +111,36 @@
 TEST_P(LobbyLayeringTest, EveryPopupAndDialogIsDrawnAboveTheWholeLobby)
 {
     const std::vector<eng::Object*> popups = Popups();
-    // Keeps the loop below from passing without having checked anything.
+    // Says only that the scene holds its popups; that the loop measured any is checked after it.
     ASSERT_GT(popups.size(), 15u);
+    std::vector<std::string> measured;
     // Offline the lobby shows its offline strip: it must stay under every popup, to the eye and to a tap.
     const char* strip = "OfflineCanvas/OfflineGame/OfflineGamePar/SixDice";
     ASSERT_EQ(lobby.Shown("OfflineCanvas/OfflineGame"), !GetParam().online);
     for (eng::Object* popup : popups) {
         Show(popup->GetComponent<UIScreen>()->thisScreen);
-        // A popup that does not become active in this layout has nothing to measure.
-        if (!popup->ActiveInHierarchy()) {
-            continue;
-        }
-        EXPECT_EQ(ElementsDrawnAbove(*popup, {Dialogs, Notices}), std::vector<std::string>{}) << popup->Name();
-        if (!GetParam().online) {
-            const eng::Rect button = lobby.Find(strip)->Rect().screenRect;
-            // The ray goes through the middle of the strip's button. The hit must be the popup or
-            // something inside it; hitting nothing fails too.
-            const eng::Object* hit =
-                eng::UiSystem::Current()->Raycast({button.x + button.width / 2, button.y + button.height / 2});
-            EXPECT_TRUE(hit != nullptr && (hit == popup || hit->IsChildOf(*popup))) << popup->Name();
-        }
-        if (popup->Name() == "ProfilePopup" || popup->Name() == "SettingsPopup") {
-            Snap(std::string(GetParam().online ? "lobby-" : "lobby-offline-") + popup->Name());
+        // A popup that does not become active in this layout has nothing to measure, but asking for it
+        // may still have changed what is open, so the way back below is taken for it too.
+        if (popup->ActiveInHierarchy()) {
+            measured.push_back(popup->Name());
+            EXPECT_EQ(ElementsDrawnAbove(*popup, {Dialogs, Notices}), std::vector<std::string>{}) << popup->Name();
+            if (!GetParam().online) {
+                const eng::Rect button = lobby.Find(strip)->Rect().screenRect;
+                // The ray goes through the middle of the strip's button. The hit must be the popup or
+                // something inside it; hitting nothing fails too.
+                const eng::Object* hit =
+                    eng::UiSystem::Current()->Raycast({button.x + button.width / 2, button.y + button.height / 2});
+                EXPECT_TRUE(hit != nullptr && (hit == popup || hit->IsChildOf(*popup))) << popup->Name();
+            }
+            if (popup->Name() == "ProfilePopup" || popup->Name() == "SettingsPopup") {
+                Snap(std::string(GetParam().online ? "lobby-" : "lobby-offline-") + popup->Name());
+            }
         }
         CloseAll();
     }
+    // The profile popup opens in every layout, so a loop that skipped all popups fails here.
+    EXPECT_TRUE(std::find(measured.begin(), measured.end(), "ProfilePopup") != measured.end())
+        << "measured only: " << ::testing::PrintToString(measured);
     // With a dialog in front, only the notices may still be drawn higher, so Dialogs is no longer
     // among the exceptions.
     PopupQueueManager::Instance()->SetPopup("NETWORK", "Disconnected from server", "RETRY", nullptr);
